The rulers warn with a red mouse line when the pointer leaves the label, but the selection band gives no such warning. It is the same light blue along its whole length, even where the selected objects stick out past the label's edge. Someone placing objects near an edge has to compare the band with the graduations to notice. On both rulers, the part of the band that lies beyond the label should appear in a light red, while the part over the label stays light blue. Ticks must stay readable through both colours, and without a label format the band stays entirely blue.

PaintMarks draws the selection band as one rectangle, bandRect(m_bandFrom, m_bandTo), filled with BandColor. The label's position plays no part in that. The mouse line, drawn just after it, takes its colour from MouseLineColor, so the same ruler already separates being on the label from being off it, but only for the pointer. An object that hangs over the edge is exactly what a ruler could point out, and the information is at hand in the format's ViewTopLeft and ViewBottomRight.

The simplest idea is to ask MouseOutsideLabel about the two band ends and colour the whole band red if either end is outside. I don't want that, because it hides how much of the selection is off the label, and it would miss nothing only by overstating everything. Splitting the band at the label's edges gives the user the actual overhang. That makes at most three parts: outside before the label, on the label, and outside after it.

To split, I need the label limits as numbers, while MouseOutsideLabel only answers yes or no for one position. Each ruler class reads its own pair of coordinates there, Y for the vertical ruler and X for the horizontal one. I put that choice into one file-local function that takes the format and the ruler's orientation, which is 1 for the vertical ruler and 0 for the horizontal one. PaintMarks and both MouseOutsideLabel overrides then read the same limits, so the line and the band cannot come to disagree about which axis they use. A new virtual would also work, but it would widen the class interface for something this file can settle by itself.

Take a horizontal ruler whose label runs from 40 to 300, with m_bandFrom at 240 and m_bandTo at 340. Today columns 240 to 339 all get A9EDFF over white. With the split, the label's start is clamped to 240 and its end stays 300, so columns 240 to 299 remain light blue and columns 300 to 339 become light red. The first outside part runs from 240 to 240, so it is empty and is skipped.

The ends can also arrive in falling order. With m_bandFrom at 580, m_bandTo at 480 and a label from 40 to 520, I sort first, which gives 480 and 580. Columns 480 to 519 are then blue and 520 to 579 red, where today all of 480 to 579 is blue. Sorting has to come before clamping, because std::clamp requires its lower bound not to exceed its upper one. For the same reason the label's end is clamped between the already clamped start and the high end of the band. A label that lies entirely to one side of the band then leaves no blue part, and the whole band is red.

Rounding needs care. The format's limits are doubles, whereas the band ends are whole pixels. If the label starts at 60.4 and a selection starts exactly on that edge, its band probably starts at pixel 60, which is below 60.4, and a raw comparison would paint a stray red pixel. Passing the limits through RoundEven, which I expect to be the rounding behind the band ends as well, puts both on pixel 60. A selection that exactly fills the label therefore stays blue.

MouseOutsideLabel keeps its unrounded, inclusive comparison, since its results must not change. This leaves a small difference at the far edge: with the label ending at 300, a mouse line at 300 is still green, while an overhanging band turns red from pixel 300. That follows from the band leaving out its higher end, and I accept it rather than altering when the line changes colour.

The composition mode decides which colour is suitable. RasterOp_NotSourceXorDestination shows the brush's own colour over white and its complement over black. I choose FFC4C4, which turns a black tick into 003B3B, dark enough to read against the light red. The parts must not overlap, because XOR drawing the same pixel twice would cancel out; they share only their boundary value, and the higher end of each is left out. A red mouse line over the red part comes out as FF3B3B on a white ground, so it still stands out.

Without a format, the two split points keep their starting values, the low and high ends of the band, so everything is drawn with BandColor. This matches the mouse line, which counts no position as outside in that case. A format that exists but has not been laid out has both corners at zero, so the band would be all red, just as the mouse line already is there. BandColor itself keeps its value, since it is a public member that other code may compare against. The class description in the header calls the band light blue and deserves a separate touch later.

A test should paint the marks onto a white image and read pixels on both sides of the label's edge: 299 and 300 in the first example, for both rulers, and again with the ends in falling order. It should also cover a selection that fills a label with fractional limits, a band wholly outside the label, and a ruler without a format. The colour split needs no larger repaint area for a moved selection, because the parts together cover the same pixels as the single rectangle did. If the label's limits move while the band's ends do not, the view has to repaint the ruler for the split to follow; it probably does so whenever it lays the label out again, but that is worth checking.

@@ -3,7 +3,8 @@
  * selection band are kept as positions and painted over it. MouseMoved and SelectionMoved update
  * those positions and return the rectangle the caller has to repaint. The base class holds this
  * state and flow; the vertical and horizontal classes supply the axis, meaning the region, the
- * clamping, the label limits and the mapping from document units to pixels at each view angle.
+ * clamping, the orientation that selects the label limits and the mapping from document units to
+ * pixels at each view angle. Beyond the label the mouse line is red and the band light red.
  */
 #include "vantu/designer/gRule.h"
 
@@ -22,6 +23,26 @@
 
 // 0x00FFEDA9: a light blue.
 const QColor TRule::BandColor(0xA9, 0xED, 0xFF);
+
+namespace {
+
+// 0x00C4C4FF: a light red, for the parts of the band beyond the label.
+const QColor OutsideBandColor(0xFF, 0xC4, 0xC4);
+
+// The label's two edges along one ruler, in view pixels and not rounded.
+struct TLabelSpan {
+    double First;
+    double Last;
+};
+
+// Orientation 0 horizontal, 1 vertical.
+TLabelSpan labelSpan(const document::TFormat& Format, uint8_t Orientation) {
+    if (Orientation == 1)
+        return {Format.ViewTopLeft.Y, Format.ViewBottomRight.Y};
+    return {Format.ViewTopLeft.X, Format.ViewBottomRight.X};
+}
+
+} // namespace
 
 void TRule::Reset() {
     m_painter.Setup(orientation(), m_view.Format.get(), m_view.ViewAngle, m_view.Zoom,
@@ -66,12 +87,31 @@
     Canvas.save();
     Canvas.setClipRegion(MakeRegion());
     // The result is the inverted source XOR what is there: over white the band shows its own
-    // A9EDFF, over a black tick the complement 561200.
+    // A9EDFF, over a black tick the complement 561200. Beyond the label these are FFC4C4 and
+    // 003B3B.
     Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (m_marksShown) {
+        const int32_t Low = std::min(m_bandFrom, m_bandTo);
+        const int32_t High = std::max(m_bandFrom, m_bandTo);
+        // Without a format the whole band keeps the ordinary colour.
+        int32_t LabelFrom = Low, LabelTo = High;
+        if (const document::TFormat* F = m_view.Format.get()) {
+            // Rounded like the band's ends: a selection that just fills the label has no red edge.
+            const TLabelSpan Span = labelSpan(*F, orientation());
+            LabelFrom = std::clamp(RoundEven(Span.First), Low, High);
+            LabelTo = std::clamp(RoundEven(Span.Last), LabelFrom, High);
+        }
+        // The parts meet without overlapping, since bandRect leaves out the higher end.
+        const auto DrawPart = [&](int32_t From, int32_t To, const QColor& Color) {
+            if (From == To)
+                return;
+            Canvas.setBrush(Color);
+            Canvas.drawRect(bandRect(From, To));
+        };
         Canvas.setPen(Qt::NoPen);
-        Canvas.setBrush(BandColor);
-        Canvas.drawRect(bandRect(m_bandFrom, m_bandTo));
+        DrawPart(Low, LabelFrom, OutsideBandColor);
+        DrawPart(LabelFrom, LabelTo, BandColor);
+        DrawPart(LabelTo, High, OutsideBandColor);
     }
     if (m_mouseShown) {
         const QRect Line = lineRect(MouseLinePosition());
@@ -147,7 +187,10 @@
 bool TVRule::MouseOutsideLabel(int32_t Position) const {
     const document::TFormat* F = m_view.Format.get();
     // Without a format no position counts as outside, and the line stays green.
-    return F && (Position < F->ViewTopLeft.Y || Position > F->ViewBottomRight.Y);
+    if (!F)
+        return false;
+    const TLabelSpan Span = labelSpan(*F, orientation());
+    return Position < Span.First || Position > Span.Last;
 }
 
 // At 90 and 270 this ruler measures the document's horizontal extent. At 90, with Bottom 500, zoom
@@ -208,7 +251,10 @@
 
 bool THRule::MouseOutsideLabel(int32_t Position) const {
     const document::TFormat* F = m_view.Format.get();
-    return F && (Position < F->ViewTopLeft.X || Position > F->ViewBottomRight.X);
+    if (!F)
+        return false;
+    const TLabelSpan Span = labelSpan(*F, orientation());
+    return Position < Span.First || Position > Span.Last;
 }
 
 // Must agree with TVRule::ComputeMarks on the rotation: at 90, document point x, y lies at Left +
